The segmentation end-to-end tests always give the subject layer the same brightening exposure, so a darkening layer never goes through real pixels. Cover one whose subject sits in the middle of the frame: the next preview should darken there and stay unchanged at both sides.

The fixture's open() takes only the segmentation port and sets layer.exposure to 1.5 itself. Every test that opens a frame through it therefore renders a brightening layer. A layer that lowers the exposure is just as ordinary an edit, yet a mistake that lost or flipped a negative amount on its way through the mask would go unnoticed here. The position of the subject matters too. A subject that touches one side of the frame leaves only one inner edge of the mask to check, while a subject in the middle has unmasked image on both sides.

I let open() take the exposure as a second argument with 1.5 as its default. Calls that pass only the port still get 1.5, and a call such as open(fake, -1.5) gives the layer -1.5, which the present signature does not accept. The alternative is to change the recipe through modifyJobs after open() returns, but by then the frame is selected and its first render probably already requested. That could add a render and blur the comparison of the preview without the mask and the preview with it.

The new test has the fake detector report columns 1 and 2. The segmentation fixtures use an image of 4 × 1 pixels, so these columns span 0.25 to 0.75 of the width. I sample the preview at 0.45, well inside the subject, and at 0.0 and 0.9, against the two borders. In a preview 240 pixels wide, these samples start at columns 108, 0 and 216. The outer samples stay clear of the subject's edges, where resizing the small mask probably leaves a soft transition.

The test should pin down one foreground call and exactly two previews, because the comparison only makes sense between the render without the mask and the one with it. The middle must drop by more than 10 levels of mean green, which rules out a layer without effect as well as one that brightens. Each side must stay within 2 levels, so a mask that is shifted or covers the whole frame fails. No production code has to change.

@@ -47,7 +47,8 @@
 
 class SegmentationEndToEnd : public testing::Test {
 protected:
-    void open(std::shared_ptr<SegmentationPort> segmentation)
+    // Selects a frame whose subject layer changes the exposure by `exposure`.
+    void open(std::shared_ptr<SegmentationPort> segmentation, double exposure = 1.5)
     {
         services = std::make_unique<LibraryEngineModel>(std::move(segmentation));
         writeSyntheticNegative(scans / "negative.tif");
@@ -55,7 +56,7 @@
         brisane::MaskLayer layer;
         layer.name = "Subject";
         layer.components = {brisane::MaskComponent(brisane::MaskKind::subject)};
-        layer.exposure = 1.5;
+        layer.exposure = exposure;
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[0].recipe.maskLayers = {layer}; });
         connection = QObject::connect(&model().notifier(), &WorkspaceModelNotifier::propertyChanged,
                                       [this](WorkspaceProperty property) {
@@ -108,6 +109,20 @@
     EXPECT_EQ(fake->detectorInputs()[0].width(), model().proxySources().at(frame).width());
 }
 
+TEST_F(SegmentationEndToEnd, TheSubjectFoundInTheMiddleDarkensOnlyTheMiddleOfTheNextPreview)
+{
+    auto fake = std::make_shared<FakeSegmentation>();
+    fake->foreground = analysisOfColumns({1, 2});  // the middle half
+    open(fake, -1.5);
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(fake->calls("foreground"), 1u);
+    ASSERT_EQ(previews.size(), 2u) << "once without the mask, once with it";
+    EXPECT_LT(meanGreen(previews[1], 0.45), meanGreen(previews[0], 0.45) - 10) << "middle: darker";
+    EXPECT_NEAR(meanGreen(previews[1], 0.0), meanGreen(previews[0], 0.0), 2) << "left: unchanged";
+    EXPECT_NEAR(meanGreen(previews[1], 0.9), meanGreen(previews[0], 0.9), 2) << "right: unchanged";
+}
+
 TEST_F(SegmentationEndToEnd, WithoutModelFilesTheLayerHasNoEffectAndTheRendersStop)
 {
     open(makeLibrarySegmentation({}));
